The restart tests cannot tell which launcher was started. The stand-in program records its arguments but not its name, and no case has both an installed build and a running executable that could start. The hand-over tests also leave out ordinary situations: an old launcher that outlives the time limit, one that is already gone, arguments that name no usable process, and arguments as main() receives them. Please cover these. Also check that what the old launcher sends is what the new one reads, and that a restart can succeed after a failed one.

The restart tests rest on a small shell script that writes `"$@"` into the pipe beside it. With a process id of 4242, the recorded text is `--wait-pid`, a line break, `4242` and another line break. That proves that something ran with the right arguments, but not which program it was. The script is always called `new-launcher`, even in the test where it plays the running executable.

This matters because `restart_launcher` has two sources for the program it starts: the restart target in the state, which an install sets, and the running executable as the fallback. In the first restart test `executable_` still holds its error, and in the second there is no target. A command that asked for the executable first and used the target only when that failed would satisfy both tests. After a real update it would start the old build again, because in practice both paths are available.

The missing case is therefore one where both programs exist and could start. For its result to mean anything, the record has to identify the program. I let the script write the base name of `$0` in front of its arguments, and I give `write_recorder` a `name` parameter so that the two stand-ins can be called `old-launcher` and `new-launcher`. For process id 4242 the recorded text becomes three lines: `new-launcher`, `--wait-pid` and `4242`.

I considered recording the whole of `$0`. That would tie the test to the exact spelling of the path that reaches the script, and a temporary folder reached through a symbolic link could then make the comparison fail for no good reason. The script already relies on `dirname "$0"` to find its pipe, so `basename "$0"` adds no new assumption. Giving each program its own pipe would be another option, but proving that a pipe stayed silent needs a timed wait, whereas a name gives a direct answer.

With three entries in the record, comparing one concatenated string becomes awkward, and the new launcher's side takes its arguments as a sequence of strings anyway. I add `read_arguments` on top of `read_all`, which keeps its deadline and end-of-data handling. It splits the text at line breaks. Text without a final line break counts as absent, because the script ends each entry with one and a missing break means that the writer was cut off. An argument that itself contained a line break would be split in two, but the comparison with the expected three entries would then fail, so this cannot hide a fault.

Having the arguments as a vector also lets me join the two halves of the restart. At present the sending side is compared with a literal, and the hand-over tests build their own literal, so the two meet only through text typed twice. A fixture method, `expect_handover_to`, still compares the command line with the literal form. It then passes the same entries to `wait_pid_argument`, which must give this process's id, and to `without_wait_pid`, which must leave just the program name.

The second of these checks says something useful about the rest of start-up. Once the hand-over argument and its value are taken out, the parser of the other arguments should find nothing from the old launcher. I keep the literal `--wait-pid` in `handover_arguments` instead of using the header's constant. Otherwise a changed constant would alter both sides of the comparison together, and a new launcher might no longer understand an older one.

A failed start followed by a successful one also deserves a case. The existing failure test ends by checking that no exit was requested, which is only useful to the user if trying again can work. I set the target to a path that does not exist yet, expect the first call to fail with `exits_` still empty, then write the recorder at that path and call again. `executable_` keeps its error throughout, so the second call can only succeed through the target, which the state is documented to keep for the rest of the process.

On the hand-over side, the present waiting test uses an old launcher that ends after one second, with a limit of 60 seconds. Nothing there exercises the limit itself, although a launcher that hangs on exit is the reason to have one. I need a process that stays alive, so `LingeringLauncher` runs `exec sleep 600` in a shell. The `exec` matters: without it some shells keep `sleep` as a child of their own, and killing the shell would leave that child behind.

Its destructor sends `SIGKILL` and checks that `wait` answers 128 plus the signal number, which is 137. This cleans up even when an assertion fails early, and it also serves as evidence. Had the process ended earlier, it would answer its own status, and a process that the hand-over had stopped with `SIGTERM` would answer 143. A value of 137 thus confirms that the old launcher was still running when the hand-over returned.

For the limit I use 500 milliseconds and expect the old process's id back, since `finish_handover` answers the id it waited for. I also want to know that it did wait, so I measure the time and require at least 250 milliseconds. Requiring the full 500 could fail over rounding to whole milliseconds inside the wait, and half of it still rules out an immediate return. I set no upper bound on the time, because on a busy machine it would only add flakiness, and the status of 137 already shows that the wait ended before the process did.

The same lingering process makes the malformed cases meaningful, because a wrongly accepted id would name something that can really be waited for. If its id is 4242, then `--wait-pid=4242`, `-4242`, `4242x`, a missing value, and a first `--wait-pid` with an unusable value before a good one must all answer no id. The existing self-wait test covers this process's own id and zero, so these cases do not repeat it. The rules come from the declared contract: the argument must match exactly, the first occurrence decides, and the value is a plain decimal number with at most a leading plus sign.

The opposite timing is an old launcher that is gone before the new one looks. The existing waiting test leaves the child unreaped, so its id still exists. For the new case I call `wait` first, which removes the process entirely, and then expect the hand-over to answer its id, since a process that no longer exists counts as ended. The system could in theory give the id to another process in between, but ids are normally handed out in rising order, so I accept that small risk.

That case also suits the overload that takes `argc` and `argv`, which is what a program's entry point has to hand. With a count of 3 it must find the id. With a count of 2 the same array ends after `--wait-pid`, so there is no value and the answer is absent, even though the next pointer is valid. The new checks expect only documented behaviour, so the program itself should need no change. The new headers are `signal.h` for `kill` and `SIGKILL`, and `cstdint` and `expected` for types that the tests now name directly.

@@ -1,18 +1,21 @@
 /*
  * Covers the restart after a self-update from both sides: the commands that start the new launcher
  * and ask the old one to end, and the hand-over in which the new one waits for the old. The
- * started program is a small script that writes its arguments into a named pipe, so a test can
- * wait for it and see exactly what it was given. Exit requests are recorded instead of carried
+ * started program is a small script that writes its name and its arguments into a named pipe, so a
+ * test can wait for it and see exactly what ran. Exit requests are recorded instead of carried
  * out, which keeps the test process alive.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -88,20 +91,45 @@
     }
   }
 
+  /// The command line of one recorder, its name first; absent when no
+  /// recorder finished within the bound or its text was cut short.
+  std::optional<std::vector<std::string>> read_arguments(std::chrono::seconds bound = 60s) {
+    const auto text = read_all(bound);
+    if (!text) return std::nullopt;
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text->size()) {
+      // The recorder ends every entry with a line break, so text without one is incomplete.
+      const auto end = text->find('\n', begin);
+      if (end == std::string::npos) return std::nullopt;
+      entries.push_back(text->substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return entries;
+  }
+
  private:
   fs::path path_;
   int fd_ = -1;
 };
 
-/// A launcher stand-in: a script that writes the arguments it was started
-/// with, one per line, into the pipe beside itself.
-fs::path write_recorder(const fs::path& folder) {
+/// The command line of a launcher that is to wait for the process `pid`.
+std::vector<std::string> handover_arguments(const std::string& program, std::uint32_t pid) {
+  // Spelled out rather than taken from the header: launchers of different versions have to agree
+  // on this text.
+  return {program, "--wait-pid", std::to_string(pid)};
+}
+
+/// A launcher stand-in: a script that writes its own name and then the
+/// arguments it was started with, one per line, into the pipe beside
+/// itself.
+fs::path write_recorder(const fs::path& folder, const std::string& name) {
   // The script finds the pipe through its own location, so it has to lie in the same folder as the
   // pipe, which must be named "argv".
-  const fs::path script = folder / "new-launcher";
+  const fs::path script = folder / name;
   testing::write_file(script,
                       "#!/bin/sh\n"
-                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
+                      "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" > \"$(dirname \"$0\")/argv\"\n");
   EXPECT_TRUE(platform::make_executable(script).has_value());
   return script;
 }
@@ -119,6 +147,17 @@
                                                    .executable_path = [this] { return executable_; }});
   }
   commands::CallAnswer call(const char* name) { return router_.call(name, Json::object(), context_); }
+
+  /// Waits for the started recorder, which must be `program`, and reads
+  /// its command line as the new launcher would.
+  void expect_handover_to(const std::string& program) {
+    const auto arguments = pipe_.read_arguments();
+    ASSERT_TRUE(arguments.has_value()) << program << " left no complete record of its start";
+    EXPECT_EQ(*arguments, handover_arguments(program, platform::current_process_id()));
+    EXPECT_EQ(wait_pid_argument(*arguments), platform::current_process_id());
+    // Nothing but the hand-over is passed on to the new launcher.
+    EXPECT_EQ(without_wait_pid(*arguments), std::vector<std::string>{program});
+  }
 
   testing::TempDir dir_;
   ArgumentPipe pipe_{dir_.path() / "argv"};
@@ -136,7 +175,7 @@
 TEST_F(RestartLauncher, StartsTheInstalledBuildWithTheHandOverArgumentsAndEnds) {
   // executable_ still holds its error here, so the restart can only succeed by using the path that
   // an install left in the state.
-  state_.set_restart_target(write_recorder(dir_.path()));
+  state_.set_restart_target(write_recorder(dir_.path(), "new-launcher"));
 
   auto answer = call("restart_launcher");
   ASSERT_TRUE(answer.ok) << answer.value.dump();
@@ -144,19 +183,26 @@
   // Exactly one exit request, with status zero, goes with a successful start.
   EXPECT_EQ(exits_, std::vector<int>{0});
 
-  const auto argv = pipe_.read_all();
-  ASSERT_TRUE(argv.has_value()) << "the new launcher never ran";
-  EXPECT_EQ(*argv, "--wait-pid\n" + std::to_string(platform::current_process_id()) + "\n");
+  expect_handover_to("new-launcher");
 }
 
 TEST_F(RestartLauncher, WithoutAnInstallTheRunningExecutableIsStarted) {
-  executable_ = write_recorder(dir_.path());
+  executable_ = write_recorder(dir_.path(), "old-launcher");
   auto answer = call("restart_launcher");
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(exits_, std::vector<int>{0});
-  const auto argv = pipe_.read_all();
-  ASSERT_TRUE(argv.has_value()) << "the running executable was not started";
-  EXPECT_EQ(*argv, "--wait-pid\n" + std::to_string(platform::current_process_id()) + "\n");
+  expect_handover_to("old-launcher");
+}
+
+// Both programs could be started here, as after a real update; starting the running executable
+// would bring the old build back.
+TEST_F(RestartLauncher, TheInstalledBuildIsPreferredToTheRunningExecutable) {
+  executable_ = write_recorder(dir_.path(), "old-launcher");
+  state_.set_restart_target(write_recorder(dir_.path(), "new-launcher"));
+  auto answer = call("restart_launcher");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  expect_handover_to("new-launcher");
 }
 
 // Without a restart target and with no executable to fall back on, there is nothing to start; with
@@ -182,6 +228,20 @@
   EXPECT_TRUE(exits_.empty());
 }
 
+TEST_F(RestartLauncher, AFailedStartCanBeTriedAgain) {
+  state_.set_restart_target(dir_.path() / "new-launcher");
+  ASSERT_FALSE(call("restart_launcher").ok);
+  EXPECT_TRUE(exits_.empty());
+
+  // The target is not set again and executable_ still holds its error, so the second call can only
+  // succeed with the target that the failed one left in the state.
+  write_recorder(dir_.path(), "new-launcher");
+  auto answer = call("restart_launcher");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  expect_handover_to("new-launcher");
+}
+
 TEST_F(RestartLauncher, QuitEndsWithStatusZero) {
   auto answer = call("quit_launcher");
   ASSERT_TRUE(answer.ok);
@@ -216,6 +276,74 @@
   EXPECT_EQ(previous->wait(), 0);
 }
 
+/// A previous launcher that does not end by itself while a test runs; it
+/// is killed and reaped with the object.
+class LingeringLauncher {
+ public:
+  // The shell is replaced by sleep, so that killing the one process leaves nothing behind.
+  LingeringLauncher() : process_(platform::spawn_process({"/bin/sh", {"-c", "exec sleep 600"}, std::nullopt})) {}
+  ~LingeringLauncher() {
+    if (!process_) return;
+    ::kill(static_cast<pid_t>(process_->pid()), SIGKILL);
+    // Any other status would mean that the process had already ended before this signal.
+    EXPECT_EQ(process_->wait(), 128 + SIGKILL);
+  }
+  LingeringLauncher(const LingeringLauncher&) = delete;
+  LingeringLauncher& operator=(const LingeringLauncher&) = delete;
+
+  bool started() const { return process_.has_value(); }
+  std::uint32_t pid() const { return process_->pid(); }
+
+ private:
+  std::expected<platform::ChildProcess, std::error_code> process_;
+};
+
+TEST(HandOver, GivesUpOnALauncherThatKeepsRunning) {
+  const LingeringLauncher previous;
+  ASSERT_TRUE(previous.started());
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = finish_handover(handover_arguments("new-launcher", previous.pid()), 500ms);
+  const auto spent = std::chrono::steady_clock::now() - begin;
+
+  EXPECT_EQ(waited, previous.pid());
+  // Half the limit leaves room for rounding and still tells a wait from an immediate return.
+  EXPECT_GE(spent, 250ms);
+}
+
+// The process named here is alive, so an id accepted by mistake would be waited for and answered.
+TEST(HandOver, ArgumentsWithoutAUsablePidAreNotWaitedFor) {
+  const LingeringLauncher previous;
+  ASSERT_TRUE(previous.started());
+  const std::string pid = std::to_string(previous.pid());
+  const std::vector<std::string> cases[] = {
+      {"new-launcher"},
+      {"new-launcher", "--wait-pid"},
+      {"new-launcher", "--wait-pid=" + pid},
+      {"new-launcher", "--wait-pid", "-" + pid},
+      {"new-launcher", "--wait-pid", pid + "x"},
+      // The first occurrence decides, even when a later one has a good value.
+      {"new-launcher", "--wait-pid", "none", "--wait-pid", pid},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(finish_handover(arguments, 60s), std::nullopt);
+  }
+}
+
+TEST(HandOver, MainsArgumentsMayNameALauncherThatIsAlreadyGone) {
+  auto previous = platform::spawn_process({"/bin/sh", {"-c", "exit 0"}, std::nullopt});
+  ASSERT_TRUE(previous.has_value()) << previous.error().message();
+  const std::uint32_t pid = previous->pid();
+  // Reaped before the hand-over, so no process has this pid any more.
+  ASSERT_EQ(previous->wait(), 0);
+
+  const std::string pid_text = std::to_string(pid);
+  const char* const argv[] = {"new-launcher", "--wait-pid", pid_text.c_str(), nullptr};
+  EXPECT_EQ(finish_handover(3, argv, 60s), pid);
+  // A count that ends before the pid leaves the argument without its value.
+  EXPECT_EQ(finish_handover(2, argv, 60s), std::nullopt);
+}
+
 TEST(HandOver, NeverWaitsForItself) {
   const auto self = std::to_string(platform::current_process_id());
   // A process waiting for its own end could not get there before the time limit. Zero is refused
